The start-up benchmark measures the shell and the bare WebKitGTK program only with XDG folders that persist across their runs. A user's first start, when those folders are still empty, is therefore never reported, although setting them up may well cost more. Measure both programs with fresh folders for every run as well, next to the present measurement. The table should say which kind of folders each row had. The closing lines should give the shell's overhead for both kinds, and what fresh folders cost each program. A start that fails should say which kind it had.

The benchmark gives each program one set of XDG folders before the first round and keeps them to the end. The environment loop calls `program_environment` once per entry of `programs`, with `dir.path() / std::to_string(index)`, and each later start of that entry receives the same `env`. This models a user who has run the program before, and the header comment says so.

What it leaves out is the first start. The only run that finds empty folders is the one in round 0, and the report's title describes its figures as 5 runs after 1 warm-up, so that run serves as preparation and not as a result. If the shell does heavy work when it finds no configuration or cache, nothing in the report shows it.

Reporting the warm-up run instead of dropping it is the obvious shortcut, but it gives the wrong figure. That run is also the first time the binaries and libraries are read from disk in this session, so it mixes the machine's cold file cache with the program's own first-start work. It would also be a single sample, with no median worth the name. I want the fresh-folder case to have its own warm-up run and its own 5 measured runs, so that the state of the folders is what distinguishes it from the present case.

The simplest structure is to treat the folder state as a property of an entry in `programs`. `Program` gets a `folders` field of a small enum, `Used` by default, and the vector gets two more entries that repeat the shell and the bare program with `Folders::Fresh`. Each entry already owns its sample vectors, so the round loop can go on starting entries and collecting their figures as it does now. The alternative is to split the samples inside `Program` by state and nest another loop over the states. That would touch every place that reads or writes a sample, and gain nothing for two states.

The environment then has two lifetimes. For `Used` entries it is still made once, before the rounds. For `Fresh` entries it is made inside the round loop, just before `run_once`, under a folder named after both the index and the round. `program_environment` creates the folders under the directory it is given, so a name that has not been used before is enough to guarantee empty ones. I do not need to delete anything between runs, because `TempDir` removes everything at the end.

Where that call sits matters for the measurement. `run_once` reads its own start time, so creating the folders has to happen before it is called. Otherwise the fresh rows would include the benchmark's own directory creation. In the new loop the assignment to `program.env` comes before `run_once(program)`, and the time spent there is not charged to the program.

Take the shell as an example. Today it has index 0 and runs in folder `0` in rounds 0 to 5. That stays so for the used entry. The fresh shell entry has index 2, so it runs in `2-0` in round 0, `2-1` in round 1, and so on up to `2-5`. None of these names can collide with the folder of a used entry, because those names are a bare index without a dash.

The order of the entries keeps the present fairness argument. The vector goes shell, bare program, shell, bare program, so the two programs still alternate within a round and from one round to the next. The same binary is never started twice in a row, and a slow drift of the machine's load is spread over all four entries. I adjust the comment above the loop, since it speaks of "both" and there are now four entries. The price is twice as many starts, 24 instead of 12, which is acceptable for a benchmark that someone runs deliberately.

The table needs a way to tell the rows apart, because two rows now carry the name "shell". I prefer a separate "XDG folders" column to a longer program name, since the name then stays the name and the state can be read down one column. `ReportTable` pads columns to their widest cell and takes any row of strings, so an additional cell needs nothing from it.

The closing line compares `programs[0]` with `programs[1]` using four local medians and one format. I need that arithmetic for four pairs, so it moves into `print_difference`, which takes a label and two programs. Two calls give the shell's overhead over the bare program, once per folder state. The other two compare each program's fresh entry with its used entry. Those show whether a slow first start belongs to the shell or is something WebKitGTK imposes on any program.

Some made-up medians show the effect. Suppose the shell loads in 400 ms and the bare program in 300 ms with used folders, and in 700 ms and 450 ms with fresh ones. The present lines can only print a start-up overhead of +100.0 ms (x1.33). The new lines print that for used folders and +250.0 ms (x1.56) for fresh ones. They also give the cost of fresh folders as +300.0 ms (x1.75) for the shell and +150.0 ms (x1.50) for the bare program. The first-start problem is then plain, and it is clear that half of it is the shell's own.

The failure text needs the state too. At present it starts with the program's name, which no longer identifies the entry, and a shell that cannot start in empty folders is a different bug from one that fails in used ones. The message therefore says "shell with fresh XDG folders:" and then goes on with the same error, hint and output. Anyone who reads the report by script will notice the new column, the new rows and the longer label of the overhead line. The figures and their format in that line stay as they are.

There is little here that suits an automated test, because the results are timings. What a check by hand should confirm is that four rows appear, that their state column reads used, used, fresh, fresh, and that the four closing lines agree with the medians in the table up to rounding. It should also confirm that each fresh start really had its own folder, which can be seen by listing the temporary directory while the benchmark runs.

@@ -1,7 +1,8 @@
 // Whole-process start-up: the time from starting a program to its page's
 // load-finished, and its resident memory then, for the shell and for the bench's bare
-// WebKitGTK program showing the same page files. Both run under one private Xvfb,
-// each with XDG folders of its own that persist across its runs, as a user's do.
+// WebKitGTK program showing the same page files. Both run under one private Xvfb. Each
+// is measured with used XDG folders of its own, which persist across its runs as a
+// user's do, and with fresh ones made for every run, as at a user's first start.
 
 #include <chrono>
 #include <cstdio>
@@ -31,11 +32,17 @@
 constexpr int measured_runs = 5;
 constexpr auto load_timeout = std::chrono::seconds(60);
 
+// What a program finds in its XDG folders: what its earlier runs left there, or nothing.
+enum class Folders { Used, Fresh };
+
+const char* folders_name(Folders folders) { return folders == Folders::Used ? "used" : "fresh"; }
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
     std::string_view loaded_line;
-    std::map<std::string, std::string> env;
+    Folders folders = Folders::Used;
+    std::map<std::string, std::string> env;  // Made anew before every run when the folders are fresh.
     std::vector<double> load_ms;
     std::vector<double> peak_mib;
     std::vector<double> tree_peak_mib;
@@ -55,8 +62,8 @@
     if (!loaded) {
         // A shell of the same user already running takes a new start over as its
         // second instance, and the new one ends at once.
-        return fw::fail(fmt::format("{}: {} (is another instance of it running?)\n{}", program.name, loaded.error(),
-                                    process.output()));
+        return fw::fail(fmt::format("{} with {} XDG folders: {} (is another instance of it running?)\n{}", program.name,
+                                    folders_name(program.folders), loaded.error(), process.output()));
     }
     Run run;
     run.load_ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -66,6 +73,16 @@
 }
 
 std::string ms(double value) { return fmt::format("{:.1f}", value); }
+
+// Prints how much more `program` takes than `baseline`, by their medians.
+void print_difference(const char* label, const Program& program, const Program& baseline) {
+    const double load = summarize(program.load_ms).median;
+    const double baseline_load = summarize(baseline.load_ms).median;
+    const double peak = summarize(program.peak_mib).median;
+    const double baseline_peak = summarize(baseline.peak_mib).median;
+    std::printf("%s: %+.1f ms (x%.2f) start-up, %+.1f MiB (x%.2f) VmHWM\n", label, load - baseline_load,
+                load / baseline_load, peak - baseline_peak, peak / baseline_peak);
+}
 
 }  // namespace
 
@@ -81,13 +98,24 @@
         {.name = "bare WebKitGTK",
          .argv = {BARE_WEBVIEW_BINARY, "page", ZELV_WEB_DIR},
          .loaded_line = zelv::bench::bare_page_loaded_line},
+        {.name = "shell", .argv = {ZELV_SHELL_BINARY}, .loaded_line = shell_loaded_line, .folders = Folders::Fresh},
+        {.name = "bare WebKitGTK",
+         .argv = {BARE_WEBVIEW_BINARY, "page", ZELV_WEB_DIR},
+         .loaded_line = zelv::bench::bare_page_loaded_line,
+         .folders = Folders::Fresh},
     };
-    for (std::size_t index = 0; index < programs.size(); ++index)
-        programs[index].env = program_environment(*xvfb, dir.path() / std::to_string(index));
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        if (programs[index].folders == Folders::Used)
+            programs[index].env = program_environment(*xvfb, dir.path() / std::to_string(index));
+    }
 
-    // The programs take turns, so a drift of the machine's load touches both alike.
+    // The programs take turns, so a drift of the machine's load touches all rows alike.
     for (int round = 0; round < warmup_runs + measured_runs; ++round) {
-        for (auto& program : programs) {
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            auto& program = programs[index];
+            // Made here, outside the time that run_once takes.
+            if (program.folders == Folders::Fresh)
+                program.env = program_environment(*xvfb, dir.path() / fmt::format("{}-{}", index, round));
             auto run = run_once(program);
             if (!run) {
                 std::fprintf(stderr, "startup_bench: %s\n", run.error().c_str());
@@ -103,19 +131,17 @@
 
     std::printf("Start to page load-finished, %d runs after %d warm-up (ms); VmHWM at load-finished (MiB, median)\n\n",
                 measured_runs, warmup_runs);
-    ReportTable table({"program", "median", "min", "max", "VmHWM", "VmHWM+children"});
+    ReportTable table({"program", "XDG folders", "median", "min", "max", "VmHWM", "VmHWM+children"});
     for (const auto& program : programs) {
         const auto load = summarize(program.load_ms);
-        table.add({program.name, ms(load.median), ms(load.min), ms(load.max), ms(summarize(program.peak_mib).median),
-                   ms(summarize(program.tree_peak_mib).median)});
+        table.add({program.name, folders_name(program.folders), ms(load.median), ms(load.min), ms(load.max),
+                   ms(summarize(program.peak_mib).median), ms(summarize(program.tree_peak_mib).median)});
     }
     std::printf("%s\n", table.text().c_str());
 
-    const double shell = summarize(programs[0].load_ms).median;
-    const double bare = summarize(programs[1].load_ms).median;
-    const double shell_mib = summarize(programs[0].peak_mib).median;
-    const double bare_mib = summarize(programs[1].peak_mib).median;
-    std::printf("shell overhead: %+.1f ms (x%.2f) start-up, %+.1f MiB (x%.2f) VmHWM\n", shell - bare, shell / bare,
-                shell_mib - bare_mib, shell_mib / bare_mib);
+    print_difference("shell overhead, used XDG folders", programs[0], programs[1]);
+    print_difference("shell overhead, fresh XDG folders", programs[2], programs[3]);
+    print_difference("cost of fresh XDG folders, shell", programs[2], programs[0]);
+    print_difference("cost of fresh XDG folders, bare WebKitGTK", programs[3], programs[1]);
     return 0;
 }
